A mouse event mask is meant to last until all buttons are up, but it ends only when the window handles the release. If an open menu has grabbed the pointer by then, the release goes to the menu and the mask stays on. The view keeps its hold on later releases, or keeps keys from the focus view, long after the button is up. Such leftover masks should end once the window's own pointer messages show that the release was missed: at a press made with no other button held, or at repeated moves reporting no button.

The comment at the top of the file states the present rule: MouseUp ends the mouse masks once no button is held. That works as long as the release comes to the window whose view set the mask. DisplayServer's SetPointerGrab breaks this assumption, because while a menu holds the grab, every move, press and release goes only to the menu. If a view sets a mask on a press and a menu then takes the pointer, this window never handles the release.

The leftover mask has real effects. By the contract of PointerInterest, a mouse mask can hold the release for its view and can hold the keys back from the focus view, in both cases only while the buttons are down. With the release lost, both effects outlive the button. Neither MouseDown nor MouseMoved looks for this today: each reads "buttons", passes the value on, and leaves the masks alone.

The window does receive enough evidence afterwards. A press whose "buttons" value has exactly one bit set means that nothing was held before it, so any mask still on belongs to an earlier press. With buttons at 1 or 4, MouseDown will call EndMouseMasks. With buttons at 3, another button was already down and the masks stay. A value of 0, which is also the default for a missing field, is not treated as a first press. The call has to come before the hooks, because the view being pressed may set a fresh mask for this very press.

Moves need more care. A backend pointer event carries position and buttons together, so the server may well post a move with the new, empty button state just ahead of the release. Ending the masks on that move would take the release away from a view that is waiting for it. I therefore require two messages in a row without a button. fCarried keeps the last message's buttons after its handling is over, so reading it before Carrying overwrites it gives the previous value without any new state in the class.

Take a press with buttons 1 whose release goes to a menu. The next move has buttons 0 while fCarried.buttons is still 1, so the mask stays, as it does today. The move after that has 0 in both places. Today the mask survives this move and any later one; with the new check it ends there, before the move is delivered. The former holder then hears that move only if it is under the pointer, was the view under it at the move before, or also has a persistent mask.

Two details limit the cost and the risk. EndMouseMasks walks the whole view tree, which is too much for every hover move, so MouseMoved calls it only when there are targets or the focus is suspended. A mask with neither effect gives the router nothing to correct on a move, and the next first press ends it anyway. A move without a "buttons" field says nothing about the buttons, so HasInt32 is checked before its default of 0 is taken as evidence.

I considered also calling MouseUp on the view that missed its release. I decided against it: the release did happen, but elsewhere, and a made-up one would carry a wrong position and could start an action the user never finished here. One corner remains: a mask set outside pointer handling while its press is still queued would end when that press arrives. SetMouseEventMask is normally used inside a press handler, so I accept that, but its callers should be checked.

Tests should set a mask on a press, withhold the release, and check that one buttonless move keeps the mask while a second one ends it and lifts the focus suspension. They should also check that a press with buttons 1 ends a leftover mask but keeps one set by its own hook, that a press with buttons 3 keeps the masks, and that a buttonless move followed directly by the release still gives the holder its MouseUp.

@@ -3,7 +3,8 @@
  * more. View hooks may change masks or remove views meanwhile, so the loops walk local lists and
  * check IsAttached before calling a listed view. InterestChanged rebuilds fTargets from the view
  * tree and has to follow a change of masks for it to take effect. MouseUp ends the mouse masks
- * once no button is held, which leads back to that rebuild.
+ * once no button is held, which leads back to that rebuild. A release can also go elsewhere, to an
+ * open menu for example; MouseDown and MouseMoved then end the masks it left on.
  */
 #include "PointerRouter.h"
 
@@ -12,6 +13,26 @@
 #include "DisplayServer.h"
 #include "View.h"
 #include "Window.h"
+
+namespace {
+
+// Whether a press that leaves these buttons held is the first one: exactly one bit is set, so no
+// button was down before it.
+bool IsFirstPress(uint32 buttons)
+{
+    return buttons != 0 && (buttons & (buttons - 1)) == 0;
+}
+
+// Whether a move shows that the release never came to this window. The message before it must have
+// carried no button either: a move with the new buttons may come just ahead of the release, and
+// the views still need their masks for that release. A move that doesn't say which buttons are
+// held shows nothing.
+bool ShowsMissedRelease(const BMessage& move, uint32 previousButtons)
+{
+    return previousButtons == 0 && move.HasInt32("buttons") && move.GetInt32("buttons", 0) == 0;
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(BWindow& window, BView* root) : fWindow(window), fRoot(root) {}
 
@@ -44,6 +65,11 @@
     uint32 buttons = static_cast<uint32>(message->GetInt32("buttons", 0));
     Carrying(where, buttons, [&] {
         BView* hit = HitView(message, where);
+        // No button was down before a first press, so a mouse mask still on belongs to an earlier
+        // press whose release went elsewhere. It ends before the hooks run, because they may set
+        // a mask for this press.
+        if (IsFirstPress(buttons))
+            EndMouseMasks();
         // Collected before any hook runs: a view that asks for presses while handling this one
         // doesn't get it as well. The hit view is left out because it is called directly.
         std::vector<BView*> persistent;
@@ -71,6 +97,12 @@
     BPoint where = message->GetPoint("where", BPoint());
     uint32 buttons = static_cast<uint32>(message->GetInt32("buttons", 0));
     bool under = message->GetBool("be:under", true);
+    // Comes before Carrying, while fCarried still holds the message before this one, and before
+    // the hooks, since a nested loop in one of them may handle a press and set a new mask.
+    // Without targets or a suspended focus no mask has an effect here, which saves walking the
+    // whole tree on every move.
+    if ((!fTargets.empty() || fFocusSuspended) && ShowsMissedRelease(*message, fCarried.buttons))
+        EndMouseMasks();
     BMessage drag;
     const BMessage* dragMessage = nullptr;
     if (message->FindMessage("be:drag_message", &drag) == B_OK)
@@ -144,7 +176,7 @@
     });
 }
 
-// All buttons are up: every mouse event mask ends.
+// All buttons are up, or were up before the press being handled: every mouse event mask ends.
 void PointerRouter::EndMouseMasks()
 {
     bool changed = false;
